The fault tests barely exercise input from standard input. CR LF text is the one input fed through a pipe, and there the resulting `.86i` picture is compared but the `.bmp` is not. Random bytes and the extreme command numbers are read from a file only, and the random bytes come in a single length.

A pipe is read in pieces, so it can go wrong where a file does not. Please have the LF text, the random bytes and the extreme numbers checked through a pipe too, with both output files agreeing with the file run, and try random input at lengths around 4096 and 65536.

The CR LF test runs the program on `crlf.txt` and `lf.txt`, then feeds the `crlf` string through `stdinBytes` with `-` as the text name. That pipe run has its status and messages checked by `expectGoodRun`, and the picture in `pipe0.86i` is compared with the one in `lf000.86i`. The file `pipe0.bmp` is never opened, because the bitmap comparison covers only `crlf0.bmp` and `lf000.bmp`.

The other two tests have no pipe run. `RandomBytes` writes `random.txt`, runs it once and checks that `noise.86i` has 1080 bytes; it does not look at `noise.bmp`. The extreme numbers test writes each source to `n.txt`, runs it and checks the sizes of `huge0.86i` and `huge0.bmp`. A fault that shows only when such input arrives on standard input would pass both tests unnoticed.

What these tests need is the same question asked in three places: do these bytes, read from a pipe, give the files that the same bytes gave when read from a file? Copying the `RunOptions` setup and the comparisons into each test would invite the kind of omission that `pipe0.bmp` already shows. I therefore put the pipe run and its checks into one helper, `expectSameFilesFromPipe`, which takes the directory, the bytes, the name of the finished picture and a label for failure messages. I leave `expectGoodRun` alone, since it only judges a `RunResult` and knows nothing about directories or input.

The two output files need different comparisons. The `.bmp` files can be compared whole, as the test already does for `crlf0.bmp` and `lf000.bmp`. A TI-85 picture file also carries a variable name, which probably follows the name given on the command line, so `pipe0.86i` and `noise.86i` may rightly differ outside the picture. For those I compare `pictureOf` of each file and separately require the pipe's file to have 1080 bytes. The size check matters because the picture bytes alone would not reveal a file of the wrong length.

The helper always writes to `pipe0`, and inside a loop the files of the previous round would still be there. Two sources can easily produce equal pictures, so a stale file could stand in for one that the current run failed to write. Removing `pipe0.86i` and `pipe0.bmp` before each run prevents that, and `fs::remove` is harmless when the file does not exist yet.

For random input, the single length of `1 << 20`, which is 1048576 bytes, ends exactly on a power of two. Where the program's reads end I can only guess, but buffers are usually powers of two, so lengths one below, at and one above 4096 and 65536 are the likely places for an error at the end of a piece. Taking each text as a prefix of the same seeded megabyte keeps the test repeatable and retains the present full-length case. Random bytes should not be treated differently on the two routes, and comparing them is a stricter check than looking at sizes.

Take a pipe run that exits with 0, prints the right messages and writes a correct `pipe0.86i` but a damaged `pipe0.bmp`. With the present lines the CR LF test passes; with the helper, the comparison against `crlf0.bmp` fails and the message carries the label `CR LF`. Or take 4097 random bytes whose last byte is lost on standard input. Today no run has that length at all. The new loop runs it from `random.txt` and from the pipe, and fails under `4097 random bytes` if the lost byte alters the picture.

No existing check gets weaker. The CR LF pipe picture is now compared with `crlf0`, which the test still requires to equal the `lf000` picture, so the old comparison with `lf000` follows from the two. The LF text gains a pipe run of its own, and `noise.bmp` gets the 4150-byte check that `huge0.bmp` already has. The cost is more program runs: two for each of the seven random lengths, and one extra for each extreme source.

@@ -30,6 +30,23 @@
   EXPECT_NE(run.out.find("\nSizeof BMPMAP is 118 image_size 4032\n"), std::string::npos) << what;
 }
 
+// `bytes` read from a pipe give the files that a run on the same bytes in a file has left in
+// `dir` under the name `picture`.
+void expectSameFilesFromPipe(const TempDir& dir, const std::string& bytes,
+                             const std::string& picture, const std::string& what) {
+  // The files of an earlier call must not stand in for ones that this run fails to write.
+  fs::remove(dir / "pipe0.86i");
+  fs::remove(dir / "pipe0.bmp");
+  testing_support::RunOptions piped{dir.path()};
+  piped.stdinBytes = bytes;
+  expectGoodRun(runBorvale({"-", "pipe0"}, piped), what + " from a pipe");
+  EXPECT_EQ(fs::file_size(dir / "pipe0.86i"), 1080u) << what;
+  // The rest of a .86i file holds the variable's name, so only the pictures are compared.
+  EXPECT_EQ(pictureOf(readFile(dir / "pipe0.86i")), pictureOf(readFile(dir / (picture + ".86i"))))
+      << what;
+  EXPECT_EQ(readFile(dir / "pipe0.bmp"), readFile(dir / (picture + ".bmp"))) << what;
+}
+
 TEST(Faults, LongestNamesThatFitTheBuffers) {
   TempDir dir;
   const std::string text = nestedPath(dir.path(), 511);
@@ -56,14 +73,12 @@
   writeFile(dir / "lf.txt", lf);
   expectGoodRun(runBorvale({"crlf.txt", "crlf0"}, {dir.path()}), "CR LF");
   expectGoodRun(runBorvale({"lf.txt", "lf000"}, {dir.path()}), "LF");
-  testing_support::RunOptions piped{dir.path()};
-  piped.stdinBytes = crlf;
-  expectGoodRun(runBorvale({"-", "pipe0"}, piped), "CR LF from a pipe");
   const std::string picture = pictureOf(readFile(dir / "lf000.86i"));
   EXPECT_NE(picture, std::string(1008, '\0'));
   EXPECT_EQ(pictureOf(readFile(dir / "crlf0.86i")), picture);
-  EXPECT_EQ(pictureOf(readFile(dir / "pipe0.86i")), picture);
   EXPECT_EQ(readFile(dir / "crlf0.bmp"), readFile(dir / "lf000.bmp"));
+  expectSameFilesFromPipe(dir, crlf, "crlf0", "CR LF");
+  expectSameFilesFromPipe(dir, lf, "lf000", "LF");
 }
 
 TEST(Faults, RandomBytes) {
@@ -71,9 +86,18 @@
   std::mt19937 random(20261222);
   std::string bytes(1 << 20, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
-  writeFile(dir / "random.txt", bytes);
-  expectGoodRun(runBorvale({"random.txt", "noise"}, {dir.path()}), "random bytes");
-  EXPECT_EQ(fs::file_size(dir / "noise.86i"), 1080u);
+  // Lengths at and beside powers of two, where a piece read from a pipe is likely to end, and
+  // the whole megabyte.
+  const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  for (const std::size_t length : lengths) {
+    const std::string text = bytes.substr(0, length);
+    const std::string what = std::to_string(length) + " random bytes";
+    writeFile(dir / "random.txt", text);
+    expectGoodRun(runBorvale({"random.txt", "noise"}, {dir.path()}), what);
+    EXPECT_EQ(fs::file_size(dir / "noise.86i"), 1080u) << what;
+    EXPECT_EQ(fs::file_size(dir / "noise.bmp"), 4150u) << what;
+    expectSameFilesFromPipe(dir, text, "noise", what);
+  }
 }
 
 TEST(Faults, HugeAndNegativeNumbersForEveryCommand) {
@@ -111,6 +135,7 @@
     expectGoodRun(runBorvale({"n.txt", "huge0"}, {dir.path()}), source);
     EXPECT_EQ(fs::file_size(dir / "huge0.86i"), 1080u) << source;
     EXPECT_EQ(fs::file_size(dir / "huge0.bmp"), 4150u) << source;
+    expectSameFilesFromPipe(dir, source, "huge0", source);
   }
 }
 
